HEXMOOR_UPDATE_HOST only works when it holds a bare host such as "host:8080". People often paste a host from a browser, so the value may start with "http://", end in a slash, or have blanks around it. Today that text goes unchanged into the version file and download page URLs, which come out malformed. Please accept those spellings, with the scheme in any letter case, both in the environment variable and in the build-time setting. If the environment value names no host once these parts are set aside, use the build-time host. Bare hosts must keep working as now.

UpdateHost reads the environment variable HEXMOOR_UPDATE_HOST and returns its text as it stands whenever the first character is not the terminator. Otherwise it returns the build-time macro of the same name, also as it stands. Both URLs that the program uses put "http://" in front of that result and a path starting with a slash behind it. The host text is therefore correct only if it has no scheme of its own and no slash at its end, and nothing in UpdateHost makes sure of that.

Take the environment value "http://host:8080/". At present UpdateHost returns exactly that text, so the download page becomes "http://http://host:8080//download.php". In that URL the host is the word "http", so the fetch of the version file probably fails at name resolution. FetchVersionText then returns the empty text, CompareVersion turns it into vcUndetermined, and the user gets no hint that the setting is the cause. With the new code the same value gives "host:8080", and the download page is "http://host:8080/download.php".

I want to normalise the value where it is read, inside UpdateHost, rather than where the URLs are put together. VersionFileUrl and DownloadPageUrl both depend on UpdateHost, so one place serves both, and neither needs a check of its own for an existing scheme. It also means that a caller of UpdateHost gets the form its header comment describes, which is a host that may carry a port. A small helper, BareHost, does the work on a string_view, and UpdateHost copies the result into the string it returns.

The order of the steps in BareHost matters. Blanks at both ends have to go first, because a leading space would hide the scheme and a trailing line break would hide the final slash. IsBlankOrControl already defines what counts as a blank here, namely any byte up to 0x20, so I reuse it instead of adding a second definition. After that the scheme is taken off, and then the slashes at the end. The value " HTTP://host:8080/ " shows all three steps: today it is returned with its spaces, scheme and slash, and afterwards it becomes "host:8080".

The scheme of a URL is not case-sensitive, so the comparison with UpdateScheme has to ignore case. I compare by hand for the ASCII letters only, through std::equal, because std::tolower depends on the locale and is awkward with negative char values. The four-iterator form of std::equal also returns false when the text is shorter than the scheme, so a short host needs no separate length check. This is the reason for including the algorithm header. I recognise only the scheme that the program really uses. A value starting with "https://" keeps that prefix, because dropping it would silently turn a request for one protocol into another.

A value can also have nothing left after these steps, for example a single space, "/" or "http://" alone. The present test looks only at the first character, so such a value is returned and gives a URL without a usable host. The header says that the variable applies when it is set and not empty. I extend that sense of empty to a value that names no host, so the build-time host is used instead. The null check on the getenv result has to stay, since a string_view must not be built from a null pointer.

The build-time macro goes through BareHost as well, because a person types it into the build configuration in the same way and can make the same mistakes. A bare value there comes out unchanged. A path behind the host, as in "host/mirror", is also kept, and only slashes at the very end are dropped.

Tests should pin down that "host:8080" comes back unchanged from UpdateHost, and that the same host with a scheme in lower or upper case, with one or several final slashes, or with surrounding blanks gives the same result. They should also check one complete URL, so that a doubled scheme or slash would be noticed. A further case should set the variable to "http://" and expect the same host as when the variable is unset.

@@ -3,6 +3,7 @@
 // and a cancel), and the comma list its content is compared by.
 #include "app/update_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
@@ -19,6 +20,18 @@
 // The version file and the download page are served over plain HTTP; the body is only compared
 // with the program's version, never executed or stored.
 constexpr std::string_view UpdateScheme = "http://";
+
+// Whether Text begins with UpdateScheme. The case of the letters does not count, as in any URL.
+bool StartsWithUpdateScheme(std::string_view Text)
+{
+    const std::string_view start = Text.substr(0, UpdateScheme.size());
+    return std::equal(start.begin(), start.end(), UpdateScheme.begin(), UpdateScheme.end(),
+                      [](char C, char Expected)
+                      {
+                          return C == Expected ||
+                                 (C >= 'A' && C <= 'Z' && C - 'A' + 'a' == Expected);
+                      });
+}
 
 // A version file is a few bytes; anything larger is not one and is dropped unread.
 constexpr std::size_t MaxVersionTextBytes = 64 * 1024;
@@ -59,14 +72,34 @@
 {
     return static_cast<unsigned char>(C) <= 0x20;
 }
+
+// Reduces a configured host to the form the URLs are built from ("host" or "host:8080"): blanks
+// around it, a leading "http://" and slashes at the end are dropped. Empty when no host is left.
+std::string_view BareHost(std::string_view Configured)
+{
+    while (!Configured.empty() && IsBlankOrControl(Configured.front()))
+        Configured.remove_prefix(1);
+    while (!Configured.empty() && IsBlankOrControl(Configured.back()))
+        Configured.remove_suffix(1);
+    if (StartsWithUpdateScheme(Configured))
+        Configured.remove_prefix(UpdateScheme.size());
+    while (!Configured.empty() && Configured.back() == '/')
+        Configured.remove_suffix(1);
+    return Configured;
+}
 } // namespace
 
 std::string UpdateHost()
 {
     const char* fromEnvironment = std::getenv("HEXMOOR_UPDATE_HOST");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return fromEnvironment;
-    return HEXMOOR_UPDATE_HOST;
+    if (fromEnvironment != nullptr)
+    {
+        // A value that names no host, such as blanks or "http://" alone, counts as empty.
+        const std::string_view host = BareHost(fromEnvironment);
+        if (!host.empty())
+            return std::string(host);
+    }
+    return std::string(BareHost(HEXMOOR_UPDATE_HOST));
 }
 
 std::string VersionFileUrl(std::string_view Identifier)
